Three of the RecentLevel tests, for the newest second of sound, for a block the second still needs and for a clip run across two blocks, each repeat the same preparation. They make a level, take one moment, add blocks at that moment and read the figures at it. The sound each test is about gets lost among these steps, and one of them asks for the figures twice. These tests should state just their blocks and the figures expected of them. They should keep their names, input values and expected results, so that they check what they check today.

KeepsTheNewestSecondOfSound, KeepsABlockThatTheSecondStillNeeds and CountsARunAcrossTwoBlocksOnce all have the same shape. Each constructs a RecentLevel with kSamplesPerSecond, takes `now` from the clock, adds its blocks at `now` and reads figures(now). The moment plays no part in what they check, because arrival and reading share it. What distinguishes the tests is the list of blocks and the expected figures, yet most of their statements are spent on the rest.

KeepsABlockThatTheSecondStillNeeds has a further small awkwardness. It calls level.figures(now) once for the frame count and again for the clip runs. figures is not a const member, since it also drops blocks that have become too old, so each call may in principle change the level. With the same `now` both calls should give the same answer, but two checks about one state read better against one LevelFigures value.

I want a function that takes the blocks, adds them in order at a single moment and returns the figures at that moment. I call it figuresAfter and put it in front of the first test. Its parameter is a vector of sample vectors, so a test can pass a braced list of block(...) calls, and it needs no header beyond those the file already uses. The list copies the sample vectors, but the largest block in these tests has 600 samples, so that costs nothing worth avoiding. The return type is LevelFigures, which gets a using declaration next to the one for LevelMeter.

The obvious alternative is a googletest fixture that holds the level and the moment. It would remove the two declarations but leave the separate add calls and the final read in place. It would also need TEST_F and a fixture class, whose name becomes the suite name. That name cannot simply be RecentLevel here, because the using declaration already gives that name to the class under test. The suite would therefore be renamed, and any test filter that selects RecentLevel would stop matching. A plain function keeps TEST(RecentLevel, ...) as it is.

The function should stay narrow. ForgetsBlocksOlderThanASecondOfWallTime is about different moments, so it has to hold its own level. The same goes for any test that calls clear or passes false for followsOn. Adding moments or flags to the parameter would turn a simple list of blocks into a small script, which is harder to read than direct calls. So figuresAfter leaves followsOn at its default of true, exactly as the add calls in these three tests do now.

Take the test with 600 samples at 32767 followed by 600 at 0. Today the level receives both blocks at `now`, and the test expects 1200 frames from the first read and 1 clip run from the second. With figuresAfter the level receives the same two blocks in the same order at one moment, and a single result must show 1200 frames and 1 clip run. The comment about the 600 quiet samples still explains why the loud block stays, so it moves up beside the input it describes.

The order of the blocks matters as well. In the first test, 400 samples at 32767 come before two blocks of 500 at 16384, and the result must be 1000 frames, no clip runs and levels near -6.02 dBFS. Half of full scale gives that level, so a loud block left in by mistake would show in the peak. figuresAfter walks the vector from front to back, so the loud block is still the oldest one. The remark that it is pushed out stays on its line.

For the clip run, the two blocks of 2 samples at 32767 must remain two separate add calls. Neither reaches kClipRunLength, which is 3, on its own, so the expected count of 1 depends on the run crossing the boundary. Joining the blocks into one before adding them would empty the test of its meaning. The loop makes one add call per block, which preserves that boundary. No new test is needed, because the existing expectations already pin down the order, the separation of blocks and the single moment's figures.

@@ -9,6 +9,7 @@
 #include <numbers>
 #include <vector>
 
+using sg::monitor::LevelFigures;
 using sg::monitor::LevelMeter;
 using sg::monitor::RecentLevel;
 using namespace std::chrono_literals;
@@ -22,14 +23,24 @@
     return std::vector<std::int16_t>(samples, value);
 }
 
-TEST(RecentLevel, KeepsTheNewestSecondOfSound)
+// The figures of a fresh level once `blocks` were added in order, each with
+// its own call, all at the moment of reading.
+LevelFigures figuresAfter(const std::vector<std::vector<std::int16_t>>& blocks)
 {
     RecentLevel level(kSamplesPerSecond);
     const auto now = RecentLevel::Clock::now();
-    level.add(now, block(400, 32767)); // loud, then pushed out by a second of quieter sound
-    level.add(now, block(500, 16384));
-    level.add(now, block(500, 16384));
-    const auto figures = level.figures(now);
+    for (const auto& samples : blocks)
+        level.add(now, samples);
+    return level.figures(now);
+}
+
+TEST(RecentLevel, KeepsTheNewestSecondOfSound)
+{
+    const auto figures = figuresAfter({
+        block(400, 32767), // loud, then pushed out by a second of quieter sound
+        block(500, 16384),
+        block(500, 16384),
+    });
     EXPECT_NEAR(figures.peakDbfs, -6.02, 0.01);
     EXPECT_NEAR(figures.rmsDbfs, -6.02, 0.01);
     EXPECT_EQ(figures.frames, 1000u);
@@ -38,13 +49,10 @@
 
 TEST(RecentLevel, KeepsABlockThatTheSecondStillNeeds)
 {
-    RecentLevel level(kSamplesPerSecond);
-    const auto now = RecentLevel::Clock::now();
-    level.add(now, block(600, 32767));
-    level.add(now, block(600, 0));
     // 600 quiet samples make up less than a second: the loud block stays.
-    EXPECT_EQ(level.figures(now).frames, 1200u);
-    EXPECT_EQ(level.figures(now).clipRuns, 1u);
+    const auto figures = figuresAfter({block(600, 32767), block(600, 0)});
+    EXPECT_EQ(figures.frames, 1200u);
+    EXPECT_EQ(figures.clipRuns, 1u);
 }
 
 TEST(RecentLevel, ForgetsBlocksOlderThanASecondOfWallTime)
@@ -63,11 +71,8 @@
 
 TEST(RecentLevel, CountsARunAcrossTwoBlocksOnce)
 {
-    RecentLevel level(kSamplesPerSecond);
-    const auto now = RecentLevel::Clock::now();
-    level.add(now, block(2, 32767));
-    level.add(now, block(2, 32767));
-    EXPECT_EQ(level.figures(now).clipRuns, 1u);
+    const auto figures = figuresAfter({block(2, 32767), block(2, 32767)});
+    EXPECT_EQ(figures.clipRuns, 1u);
 }
 
 // A reader late by more than a block misses one; the hum analysis must not
